Checking a relative path does far more work than the answer needs. SafeRelativePath has SafeFilename repair a copy of each element, keeps only the yes or no, and then measures the element again. SafeFilename itself stores an offset for every character of a name just to find where to cut it. The loop over "/"-separated elements is also written out twice, in SafeRelativePath and in UsableOnDisk. Please rework the name and path rules so that path elements are judged without being repaired and the loop exists once. Accepted paths, refused paths and cleaned names must stay exactly as they are.

SafeRelativePath only has to say yes or no to a path and hand it back unchanged. For each element, though, it calls SafeFilename, which builds a cleaned and possibly shortened copy, and it reads only the second member of the pair. It then tests `e.size()` and calls characterStarts on the same element to learn what the repaired copy cannot tell it, namely whether the text was too long as it stood. The question is small, and the way to the answer is a detour.

The cause is that the file has no function that measures a name against its limits. The only tool is characterStarts, which returns a vector with the offset of each character. SafeRelativePath uses nothing of that vector but its size. SafeFilename uses one entry for the character cut, and then builds a second vector for the byte cut, from which it pops offsets off the end.

Both cuts and the path check ask the same thing: how many bytes from the start of a text can be kept, in whole characters, within a number of characters and a number of bytes? I want one helper for that, fittingPrefix, which walks forward with utf8At and stops at whichever limit comes first. Its result is a byte length. If that length equals `s.size()`, the text fits both limits, so the same helper serves as a cut and as a test.

For the character cut, SafeFilename passes kMaxNameChars together with `s.size()` as the byte limit, which can never bite. A name within the limit gives back its full length, and the resize then does nothing, so the surrounding condition can go. For the byte cut it passes `part.size()` as the character limit, which cannot bite either because each character takes at least one byte, and `kMaxNameBytes - ext.size()` as the byte limit.

The forward walk has to give the same byte cut as the present loop, which drops characters from the end until the sum fits. Both end at the last character boundary that is not past the limit, so they agree. The subtraction is safe as well: ext is at most 20 bytes and kMaxNameBytes is 240, so at least 220 bytes remain for the part before the extension.

Take a name of 100 euro signs followed by ".pdf". It has 104 characters and 304 bytes, so the character limit leaves it alone and the byte limit applies. Today ps receives 100 offsets, and 22 characters are dropped until part is 234 bytes long, which gives 238 bytes with the extension. Under the new code the limit for part is 236 bytes. The walk reaches 234 after 78 characters, sees that the next one would end at 237, and stops, so the result is the same 238 bytes.

The path rule needs a little care, because SafeFilename's verdict is given on the trimmed text while the two length tests look at the element with its spaces. An element such as " . " is refused today since it trims to ".", whereas "a " is accepted. I therefore write elementFitsName so that it compares the trimmed view with the empty text, "." and "..", and then measures the untrimmed element. Measuring the trimmed one would let through an element that is too long only because of its spaces.

SafeFilename also skips NUL bytes before it trims, and elementFitsName does not. That makes no difference as long as a path with a NUL is turned away before its elements are looked at, which SafeRelativePath's opening checks probably do already and which I will confirm. Its replacement of a backslash by "-" cannot change the verdict, because neither character is a space or a dot. I state the precondition in the comment above the helper, so that nobody calls it on raw text by accident.

An element of 181 letters "a" shows the difference in effort. At present SafeFilename copies it, trims it into another string, stores 181 offsets and shortens the copy to 180 letters, only to report true. A second vector of 181 offsets then leads to the refusal. In the new code fittingPrefix returns 180, this differs from the element's size of 181, and the path is refused with no copy made.

For this to hold, trimSpace should return a view instead of a new string. The function already works out two offsets into its argument, so only the last step changes. The result now lives no longer than the text it was cut from, and I note that at the function. In SafeFilename the text being trimmed is the local `s` itself, so there I build a fresh string from the view before assigning it, which keeps the overlap out of the question.

The loop over the elements is the other half of the work. SafeRelativePath and UsableOnDisk contain the same steps, including the unusual `<=` that gives a trailing slash an empty last element, but only one of them explains it. I move the loop into a small template, everyElement, which takes the check as a parameter, and the explanation goes with it. For "a/" the second round still starts at 2 and hands over an empty element, which elementFitsName refuses just as the present code does.

I considered letting one path check call the other, or merging their rules, and decided against it. The comment above UsableOnDisk says that neither stands in for the other: it sets no length limit, while SafeRelativePath knows no device names. Sharing only the walk keeps that separation, and each function still names its own rule. UsableOnDisk also keeps its early return for an empty path, so that case does not come to depend on how an empty element is judged.

No caller has to change. The controller passes a slash-separated path to SafeRelativePath, and it combines the flag from SafeFilename with UsableOnDisk for a received name; signatures and results are the same for both uses. Within the file, characterStarts loses its last user and goes away, and with it the need for the `<vector>` include.

Since results must not move, tests should pin the boundaries. For SafeRelativePath I would check elements of 180 and 181 letters, an element of 80 euro signs, which is exactly 240 bytes, and one of 81, and also "a/", "a//b", "docs/ . /x" and "a /b". For SafeFilename the euro example above should give 78 signs plus ".pdf", and a name of 181 letters should come back as 180. A name with stray bytes near the cut is worth including too, because such a byte counts as one character.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <openssl/rand.h>
 
@@ -58,7 +57,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string trimSpace(std::string_view s) {
+// The result is a view into s and lives no longer than its text.
+std::string_view trimSpace(std::string_view s) {
   size_t b = 0;
   while (b < s.size()) {
     uint32_t cp;
@@ -75,18 +75,45 @@
     i += n;
     if (!isSpace(cp)) e = i;
   }
-  return std::string(s.substr(b, e - b));
-}
-
-// Start offsets of each character.
-std::vector<size_t> characterStarts(std::string_view s) {
-  std::vector<size_t> out;
-  for (size_t i = 0; i < s.size();) {
-    out.push_back(i);
+  return s.substr(b, e - b);
+}
+
+// Length in bytes of the longest start of s that ends between characters and has at most maxChars
+// characters and maxBytes bytes. It equals s.size() exactly when s is within both limits.
+size_t fittingPrefix(std::string_view s, size_t maxChars, size_t maxBytes) {
+  size_t end = 0;
+  for (size_t count = 0; count < maxChars && end < s.size(); count++) {
     uint32_t cp;
-    i += utf8At(s, i, &cp);
-  }
-  return out;
+    size_t n = utf8At(s, end, &cp);
+    if (end + n > maxBytes) break;
+    end += n;
+  }
+  return end;
+}
+
+// SafeRelativePath's rule for one element, which must hold no NUL. Spaces around the element are
+// ignored when it is compared with "." and "..", but they count towards both limits.
+bool elementFitsName(std::string_view e) {
+  std::string_view inner = trimSpace(e);
+  if (inner.empty() || inner == "." || inner == "..") return false;
+  // An element that SafeFilename would shorten can't be created as it
+  // stands: it is refused here, at the offer, not when the file is placed.
+  return fittingPrefix(e, kMaxNameChars, kMaxNameBytes) == e.size();
+}
+
+// Whether `usable` accepts every "/"-separated element of the path.
+template <typename Check>
+bool everyElement(std::string_view path, Check usable) {
+  size_t i = 0;
+  // The <= gives a trailing slash an empty last element: for "a/" the second round starts at 2,
+  // the size. For "a", i goes to 2, past the size of 1, and the loop ends.
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (!usable(path.substr(i, j - i))) return false;
+    i = j + 1;
+  }
+  return true;
 }
 
 bool reservedDeviceName(std::string_view element) {
@@ -206,15 +233,10 @@
     if (c == '\0') continue;
     s.push_back(c == '\\' ? '-' : c);
   }
-  s = trimSpace(s);
+  s = std::string(trimSpace(s));
   if (s.empty() || s == "." || s == "..") return {s, false};
-  std::vector<size_t> starts = characterStarts(s);
-  if (starts.size() > kMaxNameChars) {
-    // starts[180] is where the 181st character begins, so the cut falls between characters. It
-    // takes the end of the name, extension included.
-    s.resize(starts[kMaxNameChars]);
-    starts.resize(kMaxNameChars);
-  }
+  // Only the character limit counts here. The cut takes the end of the name, extension included.
+  s.resize(fittingPrefix(s, kMaxNameChars, s.size()));
   if (s.size() > kMaxNameBytes) {
     std::string ext;
     size_t dot = s.rfind('.');
@@ -222,13 +244,8 @@
     // is shortened with the rest.
     if (dot != std::string::npos && s.size() - dot <= 20) ext = s.substr(dot);
     std::string part = s.substr(0, s.size() - ext.size());
-    std::vector<size_t> ps = characterStarts(part);
-    // ps holds the start of each character left, so resizing to the last one drops exactly that
-    // character. ext is at most 20 bytes, so the limit is met before part runs out.
-    while (!ps.empty() && part.size() + ext.size() > kMaxNameBytes) {
-      part.resize(ps.back());
-      ps.pop_back();
-    }
+    // ext is at most 20 bytes, so part keeps room for at least 220.
+    part.resize(fittingPrefix(part, part.size(), kMaxNameBytes - ext.size()));
     s = part + ext;
   }
   return {s, true};
@@ -240,20 +257,7 @@
     return std::nullopt;
   // A volume name: "C:" and the like.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
-  size_t i = 0;
-  // The <= gives a trailing slash an empty last element: for "a/" the second round starts at 2,
-  // the size, and is refused. For "a", i goes to 2, past the size of 1, and the loop ends.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view e = path.substr(i, j - i);
-    // An element that SafeFilename would shorten can't be created as it
-    // stands: it is refused here, at the offer, not when the file is placed.
-    if (e.empty() || e == "." || e == ".." || !SafeFilename(e).second || e.size() > kMaxNameBytes ||
-        characterStarts(e).size() > kMaxNameChars)
-      return std::nullopt;
-    i = j + 1;
-  }
+  if (!everyElement(path, elementFitsName)) return std::nullopt;
   return std::string(path);
 }
 
@@ -261,14 +265,7 @@
 // for the other: "ab:c" passes there and fails here.
 bool UsableOnDisk(std::string_view path) {
   if (path.empty()) return false;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (!elementUsableOnDisk(path.substr(i, j - i))) return false;
-    i = j + 1;
-  }
-  return true;
+  return everyElement(path, elementUsableOnDisk);
 }
 
 const char* LimitText(bool version2) { return version2 ? "1 TB" : "100 MB"; }
